The instance bus tests wait for messages and for a dropped connection with QTRY_COMPARE, but they run under GoogleTest. When such a wait times out, the macro only returns from the test function and GoogleTest records no failure. A lost message, or a flooding connection that is never dropped, therefore shows up as a pass. Make every one of these waits fail the GoogleTest test, saying what was expected and what was there. More signals than expected should fail as well, without waiting out the limit. Cover the failing outcomes of the waiting with a test.

The tests are GoogleTest tests, but the waits in them come from Qt Test. QTRY_COMPARE runs the event loop until the two values match or its limit passes. If they still differ, it hands the mismatch to Qt Test's own result bookkeeping and executes a return. In a Qt Test slot that is correct, because the Qt Test runner reads that bookkeeping afterwards. Under GoogleTest the return merely ends the test function, and no assertion of GoogleTest has failed.

So the waits, which carry the main claims of these tests, cannot fail them. Everything after a wait that timed out is skipped as well, which hides the checks on the message text. The only trace is a test that takes about five seconds longer than usual and is then counted as passed. Unless the runner of this program also looks at the state of Qt Test, which I think is unlikely, nobody would notice.

Take the broadcast test with a bus that connects to its peers but loses the message on the receiving side. Here a.broadcast(MsgSettingsChanged) still returns 2, so that EXPECT_EQ holds, while gotC.count() stays at 0. Today QTRY_COMPARE(gotC.count(), 2) runs into its limit and returns, and the test passes. With a wait that reports to GoogleTest, the same situation gives a failure saying that 2 signals were expected and 0 came.

The flood case has the same hole. If the receiver keeps the connection open, flood.state() remains ConnectedState, whose value is 3, and the comparison with UnconnectedState never matches. At present the function returns there, so even the following check that got.count() is still 1 is not run. Afterwards the failure names the expected state 0 and the actual state 3, and the count check runs too.

The smallest remedy would be to keep QTRY_COMPARE and follow each one with an EXPECT_EQ on the same value. That does not help, because the macro has already returned from the function by the time the second check would run. Replacing the waits with a fixed QTest::qWait before plain assertions would report properly, but it makes each test either slow or dependent on the speed of the machine. I want to keep the polling and change only who hears about the outcome.

QTest::qWaitFor fits this. It comes from the QTest header that already supplies qWait, it takes a predicate and a limit, and it returns a bool instead of leaving the caller's function. I wrap it in two small functions, WaitForCount for signal spies and WaitForState for local sockets, and both return testing::AssertionResult. With that type, ASSERT_TRUE prints the message I compose, whereas a plain bool would only say that the value was false. The default limit is 5000 milliseconds, which is the limit QTRY_COMPARE uses by default, so slow machines get the same patience as before.

For the spy I wait until the count is at least the expected number and then require that it is exactly that number. A QSignalSpy only grows in these tests, so once it holds too many signals, further waiting cannot bring it back. With an expected count of 1 and a spy that already holds 2, QTRY_COMPARE polls for the full limit before it gives up. The new function fails immediately and reports 1 expected and 2 received. If I dropped the exact comparison, duplicates would be accepted, which would loosen the present checks.

Most of the waits should be fatal, so they become ASSERT_TRUE. In the dead peer test and in the split message test, the next line reads at(0) from the spy, and on an empty spy that would be an invalid access. GoogleTest's fatal assertion returns from the function just as QTRY_COMPARE does, but it records the failure first. The flood wait is different: the count check after it does not depend on the socket state and cannot crash. I make that one EXPECT_TRUE, so a connection that stays open does not hide whether the message behind the flood got through.

Two comments become false with this and have to follow. The description at the top of the file says that arrivals are awaited with QTRY_COMPARE, and I want it to say instead why the QTRY macros do not belong here, since the next person writing a Qt test would naturally reach for them. The comment before the extra 50 millisecond wait in the broadcast test also names the macro. Its reasoning stays valid, because the new wait returns at the first match too, so only the subject of its first sentence changes.

The failing side of the waiting needs a test of its own, because its absence is exactly what went unnoticed. Two buses are enough: after a sends, b must hold one signal, and a wait for one signal at a must fail, since the bus never delivers to its sender. After a second broadcast, b holds two signals, and a wait for one must fail as well. These cover too few and too many.

For the state wait I need a socket that certainly does not reach the awaited state. An idle connection to a bus would depend on whether the bus closes quiet connections, which still has to be checked. A QLocalSocket that was never asked to connect stays in UnconnectedState, so waiting for ConnectedState has to fail. Both functions take the limit as an optional argument, and these cases pass 50 milliseconds, so the test does not spend five seconds on each expected timeout.

The bus itself is not involved in any of this, and its expected behaviour stays as it is: the same messages, the same counts and the same final socket state. A bus that meets the present expectations should therefore keep passing. What changes is that one that loses a message, delivers it twice before the wait ends, or keeps a flooding connection open now turns the test red, with the numbers needed to see which of these happened.

@@ -3,8 +3,10 @@
  * in a common folder. Several InstanceBus objects in one process stand for the instances: each has
  * its own socket file in the fixture's temporary folder, broadcast returns how many others it
  * reached, and the received signal hands over the message at the other end. Delivery goes through
- * the event loop, so arrivals are awaited with QTRY_COMPARE. Peers that crashed and peers that
- * send broken input are imitated with plain sockets.
+ * the event loop, so arrivals are awaited with WaitForCount and WaitForState. Both hand their
+ * outcome to GoogleTest. The QTRY macros of Qt Test must not be used here: on a timeout they only
+ * return from the test function, and GoogleTest would count the test as passed. Peers that crashed
+ * and peers that send broken input are imitated with plain sockets.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     return bound && QFileInfo::exists(path);
 }
 
+// How long a wait runs the event loop before it fails, in milliseconds.
+constexpr int WaitLimit = 5000;
+
+// Runs the event loop until spy holds count signals. Fails when fewer have come within limit, and
+// at once when there are more, since a spy never loses a signal again.
+::testing::AssertionResult WaitForCount(const QSignalSpy &spy, int count, int limit = WaitLimit)
+{
+    const bool enough = QTest::qWaitFor([&] { return spy.count() >= count; }, limit);
+    if (enough && spy.count() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << count << " signal(s), received " << spy.count()
+        << " (limit " << limit << " ms)";
+}
+
+// Runs the event loop until socket is in state. Fails when it is in another one after limit.
+::testing::AssertionResult WaitForState(const QLocalSocket &socket, QLocalSocket::LocalSocketState state,
+                                        int limit = WaitLimit)
+{
+    if (QTest::qWaitFor([&] { return socket.state() == state; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected socket state " << int(state) << ", found " << int(socket.state())
+        << " (limit " << limit << " ms)";
+}
+
 class InstanceBusTest : public ::testing::Test {
 protected:
     // A fatal assertion needs a function returning void, so the folder is checked here and not in
@@ -61,10 +89,10 @@
 
     EXPECT_EQ(a.broadcast(MsgSettingsChanged), 2);
     EXPECT_EQ(b.broadcast(MsgFilesChanged), 2);
-    QTRY_COMPARE(gotC.count(), 2);
-    QTRY_COMPARE(gotB.count(), 1);
-    QTRY_COMPARE(gotA.count(), 1);
-    // QTRY_COMPARE stops at the first match. The extra wait gives a message wrongly sent back to
+    ASSERT_TRUE(WaitForCount(gotC, 2));
+    ASSERT_TRUE(WaitForCount(gotB, 1));
+    ASSERT_TRUE(WaitForCount(gotA, 1));
+    // WaitForCount stops at the first match. The extra wait gives a message wrongly sent back to
     // its sender time to arrive before the counts are checked again.
     QTest::qWait(50);
 
@@ -90,7 +118,7 @@
     ASSERT_TRUE(MakeDeadSocket(dead));
 
     EXPECT_EQ(b.broadcast(MsgSettingsChanged), 1);
-    QTRY_COMPARE(gotA.count(), 1);
+    ASSERT_TRUE(WaitForCount(gotA, 1));
     EXPECT_EQ(gotA.at(0).at(0).toString(), MsgSettingsChanged);
 }
 
@@ -124,7 +152,7 @@
     QTest::qWait(20);
     split.write("Changed\n");
     split.flush();
-    QTRY_COMPARE(got.count(), 1);
+    ASSERT_TRUE(WaitForCount(got, 1));
     EXPECT_EQ(got.at(0).at(0).toString(), MsgFilesChanged);
 
     // A line beyond any message name drops the connection and emits nothing.
@@ -136,6 +164,31 @@
     // from the split message above.
     flood.write("\nMrvSettingsChanged\n");
     flood.flush();
-    QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
+    // Not fatal, so that the count is checked even when the connection stays open.
+    EXPECT_TRUE(WaitForState(flood, QLocalSocket::UnconnectedState));
     EXPECT_EQ(got.count(), 1);
 }
+
+// The tests above rest on the waits failing when something does not come, so that is checked too.
+// The waits expected to fail get a short limit.
+TEST_F(InstanceBusTest, WaitsFailWhenTheExpectedOutcomeDoesNotCome)
+{
+    InstanceBus a(Dir.path()), b(Dir.path());
+    ASSERT_TRUE(a.isListening() && b.isListening());
+    QSignalSpy gotA(&a, &InstanceBus::received), gotB(&b, &InstanceBus::received);
+
+    // Too few: the sender never receives its own message.
+    EXPECT_EQ(a.broadcast(MsgSettingsChanged), 1);
+    EXPECT_TRUE(WaitForCount(gotB, 1));
+    EXPECT_FALSE(WaitForCount(gotA, 1, 50));
+
+    // Too many: the second message takes b past the one that is waited for.
+    EXPECT_EQ(a.broadcast(MsgFilesChanged), 1);
+    EXPECT_TRUE(WaitForCount(gotB, 2));
+    EXPECT_FALSE(WaitForCount(gotB, 1, 50));
+
+    // A socket that was never told to connect stays unconnected.
+    QLocalSocket idle;
+    EXPECT_TRUE(WaitForState(idle, QLocalSocket::UnconnectedState));
+    EXPECT_FALSE(WaitForState(idle, QLocalSocket::ConnectedState, 50));
+}
